The rules for a metafile's object table are spread over the record player. Each record that creates an object hands on the table and its slot count again, the delete record repeats the slot lookup's range check in its own words, the black stand-in brush is written out twice, and the two ways of selecting a palette are separate copies. Keep the slot rules in one place, and let palette selection exist once. Playback must not change: same slot numbers, same return values, same handling of bad indices and empty slots.

Records in a metafile refer to objects by slot number, so the object table has a few rules that must hold together. A new object goes into the lowest free slot, an index outside the table finds nothing, and a deleted object leaves its slot free for the next one. In the present code the first two rules live in the free functions `AddObject` and `SlotObject`, while the third is written directly into the `META_DELETEOBJECT` case of `PlayMetaFileRecord`.

Because these are free functions, every use has to carry the table and its size along. `AddObject(lpHandletable, nHandles, ...)` is called eight times: for the pen, the indirect brush, the DIB pattern brush and its fallback, the font, the palette, the old pattern brush and the region. `SlotObject` takes the same pair twice more. Neither argument ever differs within one call of `PlayMetaFileRecord`, so they are noise that hides the one argument that matters.

The delete case is the more awkward part. It does not use `SlotObject` but tests `p.W(0) >= nHandles` itself, then takes a reference into `objectHandle` and tests that for null. This is the same range check as `index < nSlots`, written the other way round. The two agree today, but a reader has to compare them to know that, and a later change to one could easily miss the other.

Two smaller repetitions belong to the same subject. When a pattern brush cannot be made, a solid black brush takes its slot so that later indices hold, and `CreateSolidBrush(RGB(0, 0, 0))` appears in both cases that do this. Then `META_SELECTPALETTE` looks up a slot and calls `SelectPalette` with the same arguments that `META_SELECTOBJECT` uses once it has found that the object is a palette.

I put the table behind a small class, `ObjectSlots`, next to the helpers it replaces. It holds the pointer to the first handle and the count, and offers `At`, `Add`, `AddPlaceholder` and `Remove`. It follows the same idea as `Params`, which already wraps a record's words and their count in this code. The class owns nothing: it borrows the caller's array, so whatever one record stores is still there when the next record is played with the same table.

A lighter option is a lambda inside `PlayMetaFileRecord` that captures the table and count for `AddObject`. That would shorten the eight calls, but the lookup would need a second lambda, and the delete logic would still sit apart from the rule that hands the slot out again. The dependence between freeing a slot and filling the lowest free one is the thing I most want to see in one place, so I prefer the class.

The constructor reads `table->objectHandle`, so the object must not be built before the null check. I create it right after `Params p(lpMetaRecord)`, which itself comes after the line that returns FALSE for a null context, record or table. With that order a null table still gives FALSE and is never dereferenced. The function's signature also stays as it is, which matters because the image code calls it from its own enumeration callback with the table that `EnumMetaFile` hands it.

Take a table of three slots holding a pen, a brush and a font, and a delete record with index 1. At present the case finds 1 below 3, deletes the brush, sets the slot to `nullptr` and returns TRUE. A following pen record then scans from 0 and lands in slot 1. With `Remove(1)`, `At` returns the brush, it is deleted, `m_h[1]` becomes `nullptr` and the result is true. `Add` runs the same scan from 0 and gives the new pen slot 1 again.

Now take index 5 with the same three slots. The present delete case returns FALSE because 5 is not below 3, and `SlotObject` gives `nullptr` for the same index. In the new code `Remove` asks `At(5)`, gets `nullptr` and returns false without touching the array. The write `m_h[index] = nullptr` is reached only after `At` has returned an object, so the index is known to be in range by then. Deleting an empty slot ends in the same false result.

The full table needs the same care. If all three slots are taken and a fourth object arrives, `AddObject` deletes it and returns false, so that it does not leak. `Add` keeps both steps, and it keeps the early false for a null object, which covers a creation call that failed. A count of 0 also works as before: the loop does not run and the new object is deleted.

`AddPlaceholder` returns nothing on purpose. Both pattern brush cases report FALSE even when the stand-in brush has found a slot, because the record itself was not carried out. If the method passed on the result of `Add`, it would be tempting to return it from the case, and a failed pattern brush would then look like a success. So the `return FALSE` stays in the cases, and the method just fills the slot.

For selection I let `META_SELECTPALETTE` share the case of the other two select records. The test for an empty slot on a clip record comes first and applies to `META_SELECTCLIPREGION` alone, so an empty slot still gives FALSE for the palette record. After that the condition is `function == META_SELECTPALETTE || GetObjectType(obj) == OBJ_PAL`. The record's function has to be tested and not just the object's type: if a palette record names a slot that holds a pen, the present code passes it to `SelectPalette`, and going by type alone would select the pen instead.

Some comments have to move or change with the code. The one in the delete case says that `AddObject` can give the number out again, so it goes into `Remove` and names `Add`. The remark about an empty slot being a failure for a plain selection now has to cover the palette record as well. The remark about asking for the object's type first would be wrong for a palette record, which goes straight to `SelectPalette`, so I word it to say that.

No result should differ, so the existing tests ought to hold without adjustment. If I pin anything down further, it is the points where the shared code could slip: a slot freed in the middle of the table and used again by the next object, a delete with an index equal to the slot count, a failed pattern brush followed by an object that must take the next slot, and a palette record that names an empty slot. Each of these can be checked through `PlayMetaFileRecord` with a small table, by looking at the return value and the handles afterwards.

@@ -97,28 +97,46 @@
     size_t m_n;
 };
 
-// Puts a new object into the lowest free slot; a table without room
-// deletes it (the records that use it then find nothing).
-bool AddObject(LPHANDLETABLE table, UINT nSlots, HGDIOBJ obj)
-{
-    if (!obj) return false;
-    HGDIOBJ* h = table->objectHandle;
-    // Records name objects by slot number, and the numbers rest on this lowest-first rule. When
-    // slot 1 of 0 to 2 has been deleted, the next object must land in 1 again.
-    for (UINT i = 0; i < nSlots; ++i)
-        if (!h[i]) {
-            h[i] = obj;
-            return true;
-        }
-    DeleteObject(obj);
-    return false;
-}
-
-// The index comes from the file, so one beyond the table gives nullptr.
-HGDIOBJ SlotObject(LPHANDLETABLE table, UINT nSlots, WORD index)
-{
-    return index < nSlots ? table->objectHandle[index] : nullptr;
-}
+// The objects a metafile has made, by slot number. The array is the caller's and is only borrowed,
+// so what one record changes is there for the next.
+class ObjectSlots {
+public:
+    ObjectSlots(LPHANDLETABLE table, UINT count) : m_h(table->objectHandle), m_n(count) {}
+    // The index comes from the file, so one beyond the table gives nullptr.
+    HGDIOBJ At(WORD index) const { return index < m_n ? m_h[index] : nullptr; }
+    // Puts a new object into the lowest free slot; a table without room
+    // deletes it (the records that use it then find nothing).
+    bool Add(HGDIOBJ obj)
+    {
+        if (!obj) return false;
+        // Records name objects by slot number, and the numbers rest on this lowest-first rule.
+        // When slot 1 of 0 to 2 has been deleted, the next object must land in 1 again.
+        for (UINT i = 0; i < m_n; ++i)
+            if (!m_h[i]) {
+                m_h[i] = obj;
+                return true;
+            }
+        DeleteObject(obj);
+        return false;
+    }
+    // Takes the slot of a brush that cannot be made, so that later indices hold.
+    void AddPlaceholder() { Add(CreateSolidBrush(RGB(0, 0, 0))); }
+    // Deletes the object in a slot; false when the slot is empty or beyond the table.
+    bool Remove(WORD index)
+    {
+        HGDIOBJ obj = At(index);
+        if (!obj) return false;
+        // An object still selected lives on in its context. Its slot is emptied all the same, so
+        // that Add can give the number out again.
+        DeleteObject(obj);
+        m_h[index] = nullptr;
+        return true;
+    }
+
+private:
+    HGDIOBJ* m_h;
+    UINT m_n;
+};
 
 } // namespace
 
@@ -228,6 +246,7 @@
     CDC* dc = CDC::FromHandle(hdc);
     if (!dc || !lpMetaRecord || !lpHandletable) return FALSE;
     const Params p(lpMetaRecord);
+    ObjectSlots slots(lpHandletable, nHandles);
     // Coordinates come last-first in most records.
     auto rect = [&](size_t i) { return CRect(p.S(i + 3), p.S(i + 2), p.S(i + 1), p.S(i)); };
     // Points are stored x first, unlike most coordinates here. The count comes from the file, so
@@ -404,12 +423,12 @@
         if (!p.Has(5)) return FALSE;
         // The width is stored as a point; its y in word 2 is not used, and the colour follows in
         // words 3 and 4.
-        return AddObject(lpHandletable, nHandles, CreatePen(p.W(0), p.S(1), p.D(3)));
+        return slots.Add(CreatePen(p.W(0), p.S(1), p.D(3)));
     }
     case META_CREATEBRUSHINDIRECT: {
         if (!p.Has(4)) return FALSE;
         LOGBRUSH lb {p.W(0), p.D(1), p.W(3)};
-        return AddObject(lpHandletable, nHandles, CreateBrushIndirect(&lb));
+        return slots.Add(CreateBrushIndirect(&lb));
     }
     case META_DIBCREATEPATTERNBRUSH: {
         if (!p.Has(2)) return FALSE;
@@ -419,9 +438,8 @@
         // Detach empties the local CBrush, so its destructor does not delete the brush that the
         // table now holds.
         if (dib.ReadPacked(p.Bytes(2), p.BytesFrom(2), usage) && brush.CreateDIBPatternBrush(dib.info, usage))
-            return AddObject(lpHandletable, nHandles, brush.Detach());
-        // The slot is taken all the same, so that later indices hold.
-        AddObject(lpHandletable, nHandles, CreateSolidBrush(RGB(0, 0, 0)));
+            return slots.Add(brush.Detach());
+        slots.AddPlaceholder();
         return FALSE;
     }
     case META_CREATEFONTINDIRECT: {
@@ -440,55 +458,44 @@
         const size_t faceBytes = std::min<size_t>(LF_FACESIZE - 1, p.BytesFrom(9));
         std::memcpy(lf.lfFaceName, p.Bytes(9), faceBytes);
         lf.lfFaceName[LF_FACESIZE - 1] = 0;
-        return AddObject(lpHandletable, nHandles, CreateFontIndirect(&lf));
+        return slots.Add(CreateFontIndirect(&lf));
     }
     case META_CREATEPALETTE: {
         if (!p.Has(2)) return FALSE;
         // The stated count is limited to the entries really there, 4 bytes each: 256 stated with
         // 40 bytes present gives 10.
         const size_t count = std::min<size_t>(p.W(1), p.BytesFrom(2) / 4);
-        return AddObject(lpHandletable, nHandles, platform::CreatePaletteFromEntries(p.Bytes(2), count));
+        return slots.Add(platform::CreatePaletteFromEntries(p.Bytes(2), count));
     }
     case META_CREATEPATTERNBRUSH:
         // The old device-dependent bitmap form; the slot is kept.
-        AddObject(lpHandletable, nHandles, CreateSolidBrush(RGB(0, 0, 0)));
+        slots.AddPlaceholder();
         return FALSE;
     case META_CREATEREGION: {
         // The region's bounds stand for it (words 7-10 of the region header).
         HRGN rgn = p.Has(11) ? CreateRectRgn(p.S(7), p.S(8), p.S(9), p.S(10)) : CreateRectRgn(0, 0, 0, 0);
         // A record that is too short still makes an empty region, so the slot is filled and later
         // indices hold.
-        return AddObject(lpHandletable, nHandles, rgn);
+        return slots.Add(rgn);
     }
     case META_SELECTOBJECT:
-    case META_SELECTCLIPREGION: {
+    case META_SELECTCLIPREGION:
+    case META_SELECTPALETTE: {
         if (!p.Has(1)) return FALSE;
-        HGDIOBJ obj = SlotObject(lpHandletable, nHandles, p.W(0));
-        // A clip record that names an empty slot removes the clip region; for a plain selection an
+        const WORD function = lpMetaRecord->rdFunction;
+        HGDIOBJ obj = slots.At(p.W(0));
+        // A clip record that names an empty slot removes the clip region; for the other two an
         // empty slot is a failure.
-        if (lpMetaRecord->rdFunction == META_SELECTCLIPREGION && !obj) return dc->SelectClipRgn(nullptr) != ERROR;
+        if (function == META_SELECTCLIPREGION && !obj) return dc->SelectClipRgn(nullptr) != ERROR;
         if (!obj) return FALSE;
-        // Palettes are selected through a call of their own, so the object's type is asked first.
-        if (GetObjectType(obj) == OBJ_PAL)
+        // Palettes are selected through a call of their own. A palette record always goes there;
+        // for the others the object's type decides.
+        if (function == META_SELECTPALETTE || GetObjectType(obj) == OBJ_PAL)
             return SelectPalette(hdc, static_cast<HPALETTE>(obj), FALSE) != nullptr;
         return dc->SelectObject(obj) != nullptr;
     }
-    case META_SELECTPALETTE: {
-        if (!p.Has(1)) return FALSE;
-        HGDIOBJ obj = SlotObject(lpHandletable, nHandles, p.W(0));
-        return obj && SelectPalette(hdc, static_cast<HPALETTE>(obj), FALSE) != nullptr;
-    }
     case META_REALIZEPALETTE: RealizePalette(hdc); return TRUE;
-    case META_DELETEOBJECT: {
-        if (!p.Has(1) || p.W(0) >= nHandles) return FALSE;
-        HGDIOBJ& slot = lpHandletable->objectHandle[p.W(0)];
-        if (!slot) return FALSE;
-        // An object still selected lives on in its context. Its slot is emptied all the same, so
-        // that AddObject can give the number out again.
-        DeleteObject(slot);
-        slot = nullptr;
-        return TRUE;
-    }
+    case META_DELETEOBJECT: return p.Has(1) && slots.Remove(p.W(0));
     default:
         // Escapes, palette animation, mapper flags and the like change
         // nothing that this drawing layer shows.
